jetwrite can only write. To find out whether a database already on disk still matches its CSV files and options, one has to write a second copy elsewhere and compare the two by hand. Since the output depends only on the input, the tool could answer that itself. Please add a `--check` option that leaves OUT untouched and compares it with what would be written. It should exit with 0 if they match, and with 3 if they do not, naming the byte where they part. It must cope with large filler tables without holding the whole file in memory. Writing without `--check` stays as it is.

The end of `main` knows one thing to do with the parsed tables: it opens `out` with `std::ios::trunc`, passes a sink to `WriteJetDatabase`, and reports any failure. By the time the first byte is produced, whatever `out` held before is gone. If the writer throws a `WriterError`, the file is also removed. So the tool cannot be pointed at an existing database to ask whether it is still current, because asking the question destroys the thing asked about.

The question makes sense because of a promise in the writer's header: the output depends only on the input, byte for byte. A database kept for a test or for the demo should therefore equal what the same CSV files and options give today. Any difference means that a CSV, an option, the writer or the file itself has changed since the file was made. No knowledge of the Jet format is needed to detect that, so a plain byte comparison is enough.

I add the option as `--check`, a flag without a value. Under the present lines, `--check` falls into the branch for arguments that start with a dash, so `jetwrite demo.mdb --format 4 --check` ends with "unknown option --check" and status 2. No working command line uses it, so giving it a meaning changes nothing for anyone who writes databases. The new branch goes in front of that fallback and does not advance `i`, because there is no value to consume.

The obvious short solution is to build the database in memory and compare two strings. The header even offers `WriteJetDatabaseToString`, but it describes that function as holding the whole file in memory and as having no filler. The command line has `--filler-mb`, so a check built on it would either give wrong answers for such files or need memory for all of their megabytes. The other simple route, writing a temporary file and comparing afterwards, needs as much disk space again and leaves something to clean up.

The sink already points to a better way. `WriteJetDatabase` hands over the bytes in order, so a sink can read the same number of bytes from the existing file and compare the two pieces at once. Only one piece of the existing file is in memory at any time, whatever the size of the filler table. This is `CheckDatabase`. It takes the same parameters as the writing path, which I move out of `main` into `WriteDatabase`, so `main` ends with a choice between two functions that both return the exit status.

Inside the sink, `file.read` fills `piece`, and `gcount()` says how much of it is real. `std::mismatch` then finds the first unequal position within that part. There are two ways for a piece to fail: a byte that is unequal, or an existing file that runs out before the piece is full. I keep these apart in the message, because a file cut short by an interrupted copy calls for a different response than one whose contents have changed.

A third case cannot appear in the sink at all: the existing file may be equal all the way through and then go on. After the writer returns, a `peek()` that does not give end of file shows that there are extra bytes. Without that step, a database with something appended to it would pass as a match, which is the easiest mistake to make with this design.

Take an example in which the writer hands over two pieces of 4096 bytes and the existing file has one wrong byte at offset 5000. The first piece matches in full and `offset` becomes 4096. In the second piece the mismatch is at index 904, so `offset` becomes 5000, and the message for `demo.mdb` is "jetwrite: demo.mdb differs at byte 5000" with status 3. If the existing file is instead a clean copy cut to 6000 bytes, the second read gives 1904 bytes, all equal, and the message says that it ends too early, at byte 6000. Offsets count from 0, which the usage text states, and `offset` is a `uint64_t` so that a large filler table cannot overflow it where `size_t` has 32 bits.

Once a difference is found, the sink ignores the later pieces but lets the writer finish. I considered throwing from the sink to stop early, which would save time on a big filler table. The header says nothing about sinks that throw, so I would be relying on something undocumented. Running to the end also has a benefit: a value that cannot be written is still reported as a `WriterError`, with status 1, even when the existing file differs before that point.

The exit status needs some thought. Today 2 means a bad command line and 1 means a file that cannot be read, parsed or written. If a mismatch also gave 1, a script could not tell a stale database, which it might simply regenerate, from a broken CSV, which needs a person. I use 3 for a mismatch. The comment above `Usage` lists the statuses, so it has to mention the new one, and the usage text should name it too because scripts depend on it.

An existing file that is missing under `--check` gives "cannot read" and status 1, not a mismatch, since there is nothing to compare. The same applies if reading fails part of the way through, or if `OUT` is a directory that the platform lets a stream open. In those cases the read comes up short and would look like a file that ends too early. `file.bad()` is therefore tested before the difference is reported.

The writing path should behave exactly as it does now. `WriteDatabase` keeps the order of operations: open and truncate, run the writer, remove the file on a `WriterError`, then close and test the stream, because write errors in the sink only set its state. The messages and statuses are the same, and only the variable `out` becomes the parameter `path`. The choice between the two functions comes at the point where the output file is opened today, after the tables are ready, so a CSV problem is reported in the same way with or without `--check`.

The helpers live in the unnamed namespace, outside the scope of the using directive in `main`, so they need their own using declarations for the writer's names. Those declarations name the same entities that `main` finds through its directive, so the lookup there is not ambiguous. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types that the code uses directly. Including `<algorithm>` also brings in another `std::remove`, but that one takes three arguments, so the call with a single path still means the one from `<cstdio>`.

A test should write a small database, run the same command with `--check` added, and expect status 0 and an unchanged file. It should then flip one byte, drop the last byte and append a byte, each on a fresh copy, and expect status 3 with the right offset each time. Appending is the case I would be least willing to leave out. A missing `OUT` should give status 1 and must not be created, and a run with `--filler-mb 1` would show that the filler table takes part in the comparison.

@@ -1,5 +1,8 @@
-// jetwrite: writes a Jet database from CSV files, for tests and the demo.
+// jetwrite: writes a Jet database from CSV files, for tests and the demo, or
+// checks that an existing one is what it would write.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,12 +16,17 @@
 
 namespace {
 
+using zelmora::engine::WriteJetDatabase;
+using zelmora::engine::WriterError;
+using zelmora::engine::WriterOptions;
+using zelmora::engine::WriterTable;
+
 // Printed alone for --help or an empty command line, and after the problem text on every usage
 // error.
 constexpr char kUsage[] =
     "usage: jetwrite OUT --format 3|4 TABLE=FILE.csv ... [--filler-mb N]\n"
     "                [--page-key HEX] [--deleted TABLE] [--moved TABLE]\n"
-    "                [--catalog-entries N] [--code-page N]\n"
+    "                [--catalog-entries N] [--code-page N] [--check]\n"
     "\n"
     "The CSV's first line names the columns as name:type (text, memo, byte,\n"
     "integer, long, single, double, currency, datetime, boolean, binary, ole,\n"
@@ -30,10 +38,13 @@
     "of the catalog) to another page, as Access does with rows that grew.\n"
     "--catalog-entries adds N forms, reports, macros, modules and queries to\n"
     "the catalog ahead of the tables. --code-page sets the Windows code page\n"
-    "of Jet 3 text (default 1256).\n";
+    "of Jet 3 text (default 1256).\n"
+    "--check writes nothing: it compares the existing OUT with the database\n"
+    "that would be written. If they differ, it names the byte where they part,\n"
+    "counting from 0, and exits with status 3.\n";
 
 // Exit status 2 marks a bad command line, apart from 1 for a file that cannot be read, parsed or
-// written.
+// written and 3 for an existing file that --check finds different.
 int Usage(const std::string& problem) {
   std::cerr << "jetwrite: " << problem << "\n" << kUsage;
   return 2;
@@ -62,6 +73,84 @@
          text[0] != '-';
 }
 
+// Creates or replaces the file at `path`. Returns the exit status.
+int WriteDatabase(const std::string& path, const WriterOptions& options,
+                  const std::vector<WriterTable>& tables) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::cerr << "jetwrite: cannot create " << path << "\n";
+    return 1;
+  }
+  try {
+    WriteJetDatabase(options, tables,
+                     [&file](const uint8_t* data, size_t size) {
+                       file.write(reinterpret_cast<const char*>(data),
+                                  static_cast<std::streamsize>(size));
+                     });
+  } catch (const WriterError& error) {
+    file.close();
+    std::remove(path.c_str());
+    std::cerr << "jetwrite: " << error.what() << "\n";
+    return 1;
+  }
+  // Write errors inside the sink only set the stream's state, so they are detected here, after all
+  // bytes have been handed over.
+  file.close();
+  if (!file) {
+    std::cerr << "jetwrite: cannot write " << path << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Compares the file at `path` with the database and changes nothing on disk. The file is read piece
+// by piece as the writer hands over its bytes, so its size does not matter. Returns the exit status.
+int CheckDatabase(const std::string& path, const WriterOptions& options,
+                  const std::vector<WriterTable>& tables) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "jetwrite: cannot read " << path << "\n";
+    return 1;
+  }
+  std::vector<char> piece;
+  uint64_t offset = 0;     // equal bytes so far
+  std::string difference;  // empty while the file matches
+  try {
+    WriteJetDatabase(options, tables, [&](const uint8_t* data, size_t size) {
+      // Only the first difference counts, but the writer runs on, so that a value it cannot write
+      // is still reported.
+      if (!difference.empty()) return;
+      piece.resize(size);
+      file.read(piece.data(), static_cast<std::streamsize>(size));
+      const auto end = piece.begin() + file.gcount();
+      const auto stop = std::mismatch(piece.begin(), end,
+                                      reinterpret_cast<const char*>(data))
+                            .first;
+      offset += static_cast<uint64_t>(stop - piece.begin());
+      if (stop != end) {
+        difference = "differs at byte ";
+      } else if (end != piece.end()) {
+        difference = "ends too early, at byte ";
+      }
+    });
+  } catch (const WriterError& error) {
+    std::cerr << "jetwrite: " << error.what() << "\n";
+    return 1;
+  }
+  if (difference.empty() &&
+      file.peek() != std::ifstream::traits_type::eof()) {
+    difference = "has extra bytes from byte ";
+  }
+  // A failed read looks like an early end, so it is told apart before the difference is reported.
+  if (file.bad()) {
+    std::cerr << "jetwrite: cannot read " << path << "\n";
+    return 1;
+  }
+  if (difference.empty()) return 0;
+  std::cerr << "jetwrite: " << path << " " << difference << offset << "\n";
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +163,7 @@
     return args.empty() ? 2 : 0;
   }
   std::string out;
+  bool check = false;
   WriterOptions options;
   // 0 marks "--format not seen yet" and is checked after the loop. WriterOptions defaults to 4, so
   // without this reset a missing --format would quietly write Jet 4.
@@ -117,6 +207,8 @@
         return Usage("--code-page takes a Windows code page number");
       }
       options.code_page = static_cast<uint16_t>(number);
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + arg);
     } else if (out.empty()) {
@@ -160,29 +252,6 @@
       if (t == name) tables.back().moved_rows = true;
     }
   }
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    std::cerr << "jetwrite: cannot create " << out << "\n";
-    return 1;
-  }
-  try {
-    WriteJetDatabase(options, tables,
-                     [&file](const uint8_t* data, size_t size) {
-                       file.write(reinterpret_cast<const char*>(data),
-                                  static_cast<std::streamsize>(size));
-                     });
-  } catch (const WriterError& error) {
-    file.close();
-    std::remove(out.c_str());
-    std::cerr << "jetwrite: " << error.what() << "\n";
-    return 1;
-  }
-  // Write errors inside the sink only set the stream's state, so they are detected here, after all
-  // bytes have been handed over.
-  file.close();
-  if (!file) {
-    std::cerr << "jetwrite: cannot write " << out << "\n";
-    return 1;
-  }
-  return 0;
-}
+  return check ? CheckDatabase(out, options, tables)
+               : WriteDatabase(out, options, tables);
+}
